The crash file tests leave parts of the documented behaviour loosely checked. The modified time is tested only for its length and three separators, so a wrong month or a UTC time would pass. We want tests that pin the exact local time text, the start mark for a file written at the very moment of the start, and the JSON keys with their order. They should also check that listed names lead back to their files, and that JVM logs are still listed when the reports folder is gone. The program itself must not change.

The weakest check here is the one on the modified time. `ModifiedTimeText` formats `base_`, which is the current time, so the test cannot know the right answer in advance. It therefore settles for a length of 19, a dash at index 4, a space at index 10 and a colon at index 13. That describes the shape of the text and says nothing about the digits.

A concrete input shows the gap. Take a file written at 13:10:44 local time on 28 October 2026. If `fileTime` forgot that `tm_mon` counts from 0, it would return "2026-09-28 13:10:44". That text is 19 characters long with all the separators in place, so the present assertions accept it. A time printed in UTC instead of local time would pass just as easily. With an exact comparison against "2026-10-28 13:10:44", the wrong month fails at once, and the UTC text fails wherever the local zone differs from UTC on that date.

To compare exactly, I need a file time whose local text I know. I build it from calendar fields with `std::mktime`, which interprets them in the local zone, and convert it with `std::chrono::file_clock::from_sys`. Setting `tm_isdst` to -1 leaves daylight saving to the rules of the zone. The alternative is to fix `TZ` for the test process, but that changes global state and would no longer exercise whatever zone the machine has. The second value, 2 January at 03:04:05, has a single digit in each field after the year, so missing zero padding shows up too.

The existing shape assertions stay. They run on the current time, which still carries a fraction of a second, while the new inputs are whole seconds. The two kinds of check therefore complement each other, and nothing that is checked today becomes looser.

The next point is the start mark. The header documents `thisStart` as written at or after the server's last start, so equality belongs to the current start. The listing test uses a start 150 seconds before `base_`, which separates older files from newer ones but says nothing about equality. An implementation that used a strict comparison would be wrong only at the border, so the border needs its own test.

In that test I put one file 99 seconds, one 100 seconds and one 101 seconds before `base_`, and set the start to 100 seconds before it. The expected marks are true, true and false. A strict comparison would give true, false and false. The file on the border is a JVM log. Moving the start to 99 seconds before `base_` then puts a crash report on the border and expects true, false and false, so both kinds are tested at equality.

Equality between times from two clocks can be fragile, because the file clock and the system clock may have different resolutions. I therefore floor `base_` to whole seconds in this one test before any file is written. The stored modification time and the converted start then both fall on a whole second, and no cast can shift one past the other. The other tests keep the unrounded `base_`.

Both listing tests need the same conversion from a file time to `util::SysTime`. The present test spells it out with `to_sys` and a `time_point_cast`, and a second copy would only hide the interesting number. I move it into a fixture helper that takes the age of the start in seconds, matching the way `Put` takes the age of a file. The existing call then reads as a start of `150s`, and the value passed to `crashFiles` is the same as before.

The JSON form deserves a direct test, because `crashReportJSON` is documented with five keys in a given order and returns an `OrderedJson`. I fill a `crashReport` by hand and compare the whole dump, which catches a renamed key, an extra key and a changed order in one assertion. The size is 5000000000, which does not fit in 32 bits, so a narrowing of the `int64_t` field would be visible as well. No file of that size has to exist, since the function only takes the struct.

`crashFiles` and `crashPath` also have to agree with each other: a caller probably picks a name from the list and then asks where that file lies. For one crash report and one JVM log I pass each listed name to `crashPath`, compare the kind, and check that the file at the returned path has the listed size and modified time. The two files hold 10 and 5 bytes, so a path to the wrong file would show. In the other direction, "hs_err_pidX.log" has no digits after the prefix. It must leave the list at two entries and be refused with code 400.

The last gap concerns a server folder without "crash-reports". The present test removes that folder and expects an empty list, which an early return on the missing folder would also satisfy. The header says that folders which cannot be listed are passed over, so a JVM log in the server folder must still appear. After the empty check I write "hs_err_pid3.log" and expect exactly that name. I also add a link named "hs_err_pid8.log" whose target does not exist, because entries that cannot be read are meant to be passed over as well.

All of these expectations come from the documented contract in the header or from checks that the tests already make, so they should hold without any change to the program. I leave out cases the contract does not settle, such as the order of two files with the same modification time. The only new includes are `<chrono>` and `<ctime>`, for the clock conversions and for `std::mktime`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "ops/error.h"
@@ -26,6 +28,25 @@
   void Put(const std::string& rel, std::chrono::seconds age, std::string_view bytes = "x") {
     ASSERT_TRUE(util::WriteFile(dir_ / rel, bytes));
     fs::last_write_time(dir_ / rel, base_ - age);
+  }
+  // The server start `age` before `base_`, as crashFiles takes it.
+  util::SysTime StartedAgo(std::chrono::seconds age) {
+    const auto start = std::chrono::file_clock::to_sys(base_ - age);
+    return std::chrono::time_point_cast<util::SysTime::duration>(start);
+  }
+  // The file time of a wall-clock time in the local zone.
+  static fs::file_time_type LocalTime(int year, int month, int day, int hour, int minute,
+                                      int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the zone's rules decide
+    const auto sys = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    return std::chrono::file_clock::from_sys(sys);
   }
   std::vector<std::string> Names(const std::vector<crashReport>& list) {
     std::vector<std::string> out;
@@ -46,9 +67,7 @@
   Put("hs_err_pidX.log", 10s);
   Put("crash-reports/hs_err_pid1.log", 10s);  // JVM logs count in the server folder only
   fs::create_directories(dir_ / "crash-reports" / "crash-dir.txt");
-  const auto start = std::chrono::file_clock::to_sys(base_ - 150s);
-  auto list =
-      crashFiles(dir_.string(), std::chrono::time_point_cast<util::SysTime::duration>(start));
+  auto list = crashFiles(dir_.string(), StartedAgo(150s));
   EXPECT_EQ(Names(list),
             (std::vector<std::string>{"crash-2026-10-28_13.20.00-server.txt", "hs_err_pid1234.log",
                                       "crash-2026-10-28_13.10.44-server.txt"}));
@@ -66,12 +85,68 @@
   for (const auto& r : crashFiles(dir_.string(), util::SysTime{})) EXPECT_FALSE(r.thisStart);
 }
 
+TEST_F(CrashFiles, AFileWrittenAtTheStartItselfBelongsToThisStart) {
+  // Whole seconds, so that no conversion between the clocks can move the border.
+  base_ = std::chrono::floor<std::chrono::seconds>(base_);
+  Put("crash-reports/crash-after.txt", 99s);
+  Put("hs_err_pid1.log", 100s);
+  Put("crash-reports/crash-before.txt", 101s);
+  auto list = crashFiles(dir_.string(), StartedAgo(100s));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"crash-after.txt", "hs_err_pid1.log",
+                                                   "crash-before.txt"}));
+  EXPECT_TRUE(list[0].thisStart);
+  EXPECT_TRUE(list[1].thisStart);
+  EXPECT_FALSE(list[2].thisStart);
+  // A start one second later leaves the JVM log behind.
+  list = crashFiles(dir_.string(), StartedAgo(99s));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].thisStart);
+  EXPECT_FALSE(list[1].thisStart);
+  EXPECT_FALSE(list[2].thisStart);
+}
+
+TEST_F(CrashFiles, JSONHasTheDocumentedKeysInOrder) {
+  crashReport r;
+  r.name = "hs_err_pid42.log";
+  r.kind = "jvm";
+  r.size = 5000000000;  // more than 32 bits hold
+  r.modified = "2026-10-28 13:10:44";
+  r.thisStart = true;
+  EXPECT_EQ(crashReportJSON(r).dump(),
+            R"({"name":"hs_err_pid42.log","kind":"jvm","size":5000000000,)"
+            R"("modified":"2026-10-28 13:10:44","thisStart":true})");
+}
+
+TEST_F(CrashFiles, ListedNamesLeadBackToTheirFiles) {
+  Put("crash-reports/crash-2026-10-28_13.10.44-server.txt", 20s, "0123456789");
+  Put("hs_err_pid1234.log", 10s, "01234");
+  const auto list = crashFiles(dir_.string(), {});
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& r : list) {
+    SCOPED_TRACE(r.name);
+    auto got = crashPath(dir_.string(), r.name);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->kind, r.kind);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(got->path)), r.size);
+    EXPECT_EQ(fileTime(fs::last_write_time(got->path)), r.modified);
+  }
+  // A name that the list passes over is refused, though the file exists.
+  Put("hs_err_pidX.log", 5s);
+  EXPECT_EQ(crashFiles(dir_.string(), {}).size(), 2u);
+  auto refused = crashPath(dir_.string(), "hs_err_pidX.log");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(CodeOf(refused.error()), 400);
+}
+
 TEST_F(CrashFiles, ModifiedTimeText) {
   std::string t = fileTime(base_);
   ASSERT_EQ(t.size(), 19u) << t;
   EXPECT_EQ(t[4], '-');
   EXPECT_EQ(t[10], ' ');
   EXPECT_EQ(t[13], ':');
+  // Known local times, digit for digit; small fields are padded with a zero.
+  EXPECT_EQ(fileTime(LocalTime(2026, 10, 28, 13, 10, 44)), "2026-10-28 13:10:44");
+  EXPECT_EQ(fileTime(LocalTime(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
 }
 
 TEST_F(CrashFiles, LinksOutOfTheFolderAndMissingFoldersAreLeftOut) {
@@ -86,6 +161,10 @@
 
   fs::remove_all(dir_ / "crash-reports");
   EXPECT_TRUE(crashFiles(dir_.string(), {}).empty());
+  // JVM logs are listed without the reports folder too; a link to nothing is not.
+  Put("hs_err_pid3.log", 5s);
+  fs::create_symlink(dir_ / "gone.log", dir_ / "hs_err_pid8.log");
+  EXPECT_EQ(Names(crashFiles(dir_.string(), {})), std::vector<std::string>{"hs_err_pid3.log"});
   EXPECT_TRUE(crashFiles((tmp_.path() / "nowhere").string(), {}).empty());
 }
 
